The gadget contract test renders each input in blocks of one fixed size, with only the final block shorter. Real hosts often vary the size from call to call, for instance when they split a buffer at an automation point, so state carried wrongly between blocks of different lengths can slip through. Where a row compares block sizes, it should also be rendered in uneven blocks and held to the same checks: no allocations, finite output, the row's peak limit and its tolerance against the reference. A failure should say which block sizes were in use.

The test loop takes one `block` from `row.blocks`, prepares the gadget with it and hands the same number to `processCountingAllocations`. That helper steps through the signal in equal strides and shortens only the last one. With `upFromOne`, a row therefore sees 1, 64 and 4096, each in a run of its own. The sizes change between runs, and within a run the only change comes at the very end.

That leaves a gap in what the contract claims. A host may deliver 512 samples, then 1, then 511, because an automation event falls just after a buffer begins. A gadget that carries something over from the previous block's length, or assumes that every block is as long as the prepared maximum, can pass all the equal-size runs and still go wrong there. The short final block exercises this a little, but no audio follows it, so a state it leaves wrong is never heard.

I want the uneven runs to pass through the same loop body as the equal ones. A separate parameterised test would need its own reference render and its own copy of the allocation, finiteness, peak and tolerance checks, and the two copies could drift apart. So I treat an equal size as the simplest case of a more general idea: a `Cut` is a list of sizes taken in turn, starting over after the last. A cut with one entry then means exactly what `block` means today.

`cutsOf` builds the list for a row: one single-entry cut per element of `row.blocks`, in the same order, followed by the two cuts in `unevenCuts` if the row has a `blockTolerance`. Changing the type of `row.blocks` itself is the other obvious route, but it would mean rewriting the size lists in the table for no gain. Tying the extra runs to the tolerance also fits, because a row without one does not compare block sizes at all, and comparing is where an uneven run says the most. Rows without a tolerance keep just the sizes they list.

The first cut imitates a host with a buffer of 512: one whole buffer, one split into 1 and 511, and one split into 200 and 312. The second, 333, 7, 1021, 64 and 129, has no common pattern and puts very short blocks next to long ones. Four of its five sizes are odd, so loops that work on several samples at once have to deal with leftovers in the middle of the signal.

Take an input of 5000 samples as an example. Under the present lines a run at 4096 makes two calls, of 4096 and 904 samples, and a run at 64 makes 78 full calls and one of 8. Under the new lines the first uneven cut goes round three times, which covers 4608 samples in 15 calls, and then makes one last call of 392. The second cut covers 4662 samples in three rounds, then calls with 333 and finally with 5, because only 5 of the next 7 samples exist.

The lengths are worked out by `blocksOf` before any audio is processed. This matters for the allocation check: the vector of lengths lives on the heap, and building it while an `AllocationCounter` is open would charge the test's own allocations to the gadget. `processBlocks` opens the counter only around a loop that calls `g.process` and advances an index, so the count still belongs to the gadget. It passes a tempo of 120, which is the harness's default, so the equal-size runs get the same calls as before.

`prepare` needs the largest block it will meet, so it receives the maximum of the cut. For a single-entry cut that is the same value as today. For the uneven ones it is 512 and 1021, and every call stays at or below that figure, which is what a host promises when it prepares a plugin.

The reference has to remain the first listed block size, because the tolerances are stated against it. The present code recognises it by comparing `block` with `row.blocks.front()`. With cuts, I test whether `reference` is still empty, which is true only in the first pass, and `cutsOf` puts the listed sizes ahead of the uneven ones. The check after a reset stays with that first run and keeps using `processed` with `row.blocks.front()`, so it compares against the harness's own way of stepping through the signal.

The tolerance is the part that deserves most thought. The uneven runs are held to the row's existing figure and I do not widen it. The contract speaks of cutting the audio into other blocks in general, so a row that needs a looser figure for uneven blocks would be breaking its own promise. I expect the figures to hold. Where output depends on the cut, it is probably through what happens once per block, such as flushing tiny states or advancing a phase, and both cuts have far fewer blocks than a run of single samples. This still has to be confirmed by running the whole suite.

Failure messages need care too, since a failing run can no longer be named by one number. `describe` writes `block 64` for an equal size, just as the message reads now, and `blocks of 512 1 511 200 312` for an uneven one. The control values follow unchanged, so a failure can be reproduced from the text alone.

Two small tests pin down the helpers, because an error in them could quietly weaken everything built on top. The first checks that sizes 3 and 1 over 9 samples give 3, 1, 3, 1, 1. This shows both the return to the first size and the shortened end. It also checks that a size of 4 divides 8 samples exactly without a trailing empty block, and that it shrinks to 3 when only 3 samples exist.

The second test guards the table. If someone later gives a comparing row a short input, an uneven cut could end before its sizes have all appeared, and the run would look like coverage without being any. So for every row with a tolerance, at each of its rates, the sum of each cut must not exceed the input's length. The uneven cuts add up to 1536 and 1554 samples, which leaves plenty of room in inputs of a few thousand samples. An equal size longer than its input would be caught in the same way.

The cost is two more renders per control setting in the comparing rows. Neither comes near the number of calls that the single-sample run already makes, so the added time should be modest. The parameterised cases and their names stay as they are, so any filter on them still selects the same rows. The introductory comment gains a sentence on the uneven blocks, because a reader of the table would otherwise think that the listed sizes are all that is run.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using namespace gadgettest;
@@ -21,6 +23,9 @@
 // Each row sweeps one gadget over control settings with one input, at each of its rates, from
 // a fresh set-up for every setting and block size (controls, prepare, reset, the random draws
 // seeded and the impulses loaded). The first block size of a row is the reference for the rest.
+// A row that gives a tolerance is also rendered in blocks of uneven sizes, as a host hands them
+// over when it splits its buffers at automation points; these runs start from a fresh set-up
+// too and are held to the same checks against the same reference.
 namespace
 {
 constexpr float noLimit = std::numeric_limits<float>::infinity();
@@ -86,6 +91,14 @@
 const std::vector<int> upFromOne { 1, 64, 4096 };
 const std::vector<int> downToOne { 4096, 64, 1 };
 
+// The sizes of the blocks one run is cut into, taken in turn and from the first again after
+// the last. A single size cuts the audio into equal blocks.
+using Cut = std::vector<int>;
+
+// Buffers of 512, one whole and two split at an automation point; then sizes without a
+// pattern, most of them odd, very short ones next to long ones.
+const std::vector<Cut> unevenCuts { { 512, 1, 511, 200, 312 }, { 333, 7, 1021, 64, 129 } };
+
 // Catalogue indices.
 enum Gadget { comb, gate, feedback, ladder, convolver, phaser, delay, crusher, tape, plate, formant, toneStack, rotor, swell };
 
@@ -191,6 +204,53 @@
 }
 
 //==============================================================================
+// The cuts a row is rendered in: its block sizes in their order, the reference first, then the
+// uneven ones if the row compares block sizes.
+std::vector<Cut> cutsOf (const Row& row)
+{
+    std::vector<Cut> out;
+    for (const int block : row.blocks)
+        out.push_back (Cut { block });
+    if (row.blockTolerance)
+        out.insert (out.end(), unevenCuts.begin(), unevenCuts.end());
+    return out;
+}
+
+// The lengths of the blocks a cut makes of numSamples samples (the last one may be shorter).
+std::vector<int> blocksOf (const Cut& cut, int numSamples)
+{
+    std::vector<int> out;
+    for (size_t i = 0; numSamples > 0; ++i)
+    {
+        out.push_back (std::min (cut[i % cut.size()], numSamples));
+        numSamples -= out.back();
+    }
+    return out;
+}
+
+// Processes both channels in place in blocks of the given lengths, at the harness's usual
+// tempo, and returns the number of allocations made meanwhile.
+std::size_t processBlocks (Gadgets& g, Stereo& s, const std::vector<int>& blocks)
+{
+    AllocationCounter counter;
+    int start = 0;
+    for (const int n : blocks)
+    {
+        g.process (s.left.data() + start, s.right.data() + start, n, 120.0f);
+        start += n;
+    }
+    return counter.count();
+}
+
+// "block 64", or "blocks of 512 1 511 200 312" for an uneven cut.
+std::string describe (const Cut& cut)
+{
+    std::string text = cut.size() == 1 ? "block" : "blocks of";
+    for (const int n : cut)
+        text += " " + std::to_string (n);
+    return text;
+}
+
 // The controls given and the gadget reset, its random draws seeded and its impulses loaded.
 void restart (Gadgets& g, const Controls& c)
 {
@@ -208,6 +268,31 @@
 
 class GadgetContract : public ::testing::TestWithParam<Case> {};
 } // namespace
+
+TEST (GadgetContractCuts, TakeTheirSizesInTurnUpToTheLastSample)
+{
+    EXPECT_EQ (blocksOf ({ 3, 1 }, 9), (std::vector<int> { 3, 1, 3, 1, 1 }));
+    EXPECT_EQ (blocksOf ({ 4 }, 8), (std::vector<int> { 4, 4 }));
+    EXPECT_EQ (blocksOf ({ 4 }, 3), (std::vector<int> { 3 }));
+}
+
+// Where block sizes are compared, the input is long enough for each size of a cut to come at
+// least once in full; a shorter one would leave part of the cut untried.
+TEST (GadgetContractCuts, FitWholeIntoEveryComparedInput)
+{
+    for (const auto& row : rows())
+    {
+        if (! row.blockTolerance)
+            continue;
+        for (const double rate : row.rates)
+        {
+            const int length = row.input (rate).size();
+            for (const auto& cut : cutsOf (row))
+                EXPECT_LE (std::accumulate (cut.begin(), cut.end(), 0), length)
+                    << "gadget " << row.gadget << " " << row.what << ", " << describe (cut);
+        }
+    }
+}
 
 TEST_P (GadgetContract, HoldsAtEverySettingAndBlockSize)
 {
@@ -221,22 +306,25 @@
     for (const auto& c : row.settings (g.numControls))
     {
         Stereo reference;
-        for (const int block : row.blocks)
+        for (const auto& cut : cutsOf (row))
         {
-            const auto where = ::testing::Message() << "block " << block << ", controls " << c[0] << " " << c[1] << " "
+            const auto where = ::testing::Message() << describe (cut) << ", controls " << c[0] << " " << c[1] << " "
                                                     << c[2] << " " << c[3];
-            g.prepare (rate, block);
+            g.prepare (rate, *std::max_element (cut.begin(), cut.end()));
             ASSERT_NO_FATAL_FAILURE (restart (g, c)) << where;
             auto out = input;
-            const auto allocations = processCountingAllocations (g, out, block);
+            const auto blocks = blocksOf (cut, input.size());
+            const auto allocations = processBlocks (g, out, blocks);
             ASSERT_EQ (allocations, 0u) << where;
             ASSERT_TRUE (allFinite (out)) << where;
             ASSERT_LT (peak (out), row.peakLimit) << where;
 
-            if (block == row.blocks.front())
+            // The first cut is the row's first block size: the reference.
+            if (reference.size() == 0)
             {
                 ASSERT_NO_FATAL_FAILURE (restart (g, c)) << where;
-                ASSERT_TRUE (sameBits (processed (g, input, block), out)) << where << ": not the same after a reset";
+                ASSERT_TRUE (sameBits (processed (g, input, row.blocks.front()), out))
+                    << where << ": not the same after a reset";
                 reference = std::move (out);
             }
             else if (row.blockTolerance)
